The car template tests instantiate the player car of every vehicle in the catalogue, but they leave out the licence ghost that belongs to the same vehicle. A ghost that comes out with a dynamic body, the wrong tag or layer, or no visible car would go unnoticed. Please cover the ghost of every catalogue car: its tag, its layer, its kinematic body, and the rendered body and wheels. The catalogue tests should also fail when the catalogue lists no vehicles, because today the player car test then passes without having checked a single car.

The header comment of this test file describes two families of prefabs: the player cars, which come from the vehicle catalogue, and the opponent, which has its own rules. The catalogue loop reads vehicles.json and instantiates the name stored under playerPrefab for each entry. The content produces a third family, though. CarTemplateBuilder registers a ghost template for every catalogue car under the name in ghostPrefab, and its header describes the result as the player's car, kinematic, tagged and layered "Ghost". That description is a contract that other code probably relies on, and these tests do not hold the ghost to it.

The ghost matters because it shares so much with the player's car. It is probably built from the same parts and then altered, so the likely mistake is an alteration that is lost. If the body stayed dynamic, the ghost would be subject to gravity and forces instead of following its transform. If the tag stayed "Player", a lookup by that tag could return the ghost instead of the car being driven. Neither fault would break the player car test, since that test only instantiates playerPrefab.

I put the ghost checks in a test of their own rather than in the existing loop. The rules for the two prefabs are opposite on the points that count, so one body with both sets of expectations would be harder to read. The fatal assertions would also mix: if the player car came back null, the ASSERT_NE would end the test before the ghost of that vehicle was looked at. With two tests, a failure names the family that is broken, and SCOPED_TRACE with the vehicleId still names the car.

Two tests over the same catalogue need the same list, so I move the reading of vehicles.json into a helper in the anonymous namespace. It returns the "vehicles" value by copy, which is cheap enough for a test and leaves no reference into a local object. Each test keeps that copy in a const variable, so a failed lookup cannot insert a key by accident.

Reading the list in one place also brings out a weakness in the present loop. For a file containing {"vehicles": []}, the range-for runs zero times, no expectation is evaluated, and the test passes. A file containing just {} behaves the same way, because operator[] on the non-const j inserts a null value for the absent key, and iterating over null yields nothing. With ASSERT_FALSE(vehicles.empty()) ahead of the loop, both inputs fail, since empty() is true for an empty array and for null. A missing file needs no extra care, because parsing an empty stream already throws.

For the ghost itself I read the name with at("ghostPrefab") instead of operator[]. The element is const, and operator[] on a const object with an absent key is not a defined lookup, whereas at() throws and the test framework reports the exception. As an example, take a catalogue car whose ghost is built with isKinematic() false and the tag "Player". Under the present tests nothing notices. Under the new test, both the CompareTag("Ghost") expectation and the isKinematic() expectation fail for that vehicle.

The ghost must also look like a car. I therefore require the body at SuspensionPivot/RoughnessPivot/Kasa/kasa to carry a MeshRenderer, and the "_Visual" object of each of the four wheels to carry a MeshFilter. These names are the ones the builder's header gives for the player's car. I check the layer on the root object alone, because the description does not say whether the children share it, and a stricter expectation would be a guess about how the parts are layered.

Each ghost is destroyed immediately after its checks, so the next one is not created on top of it. The header comment also has to change, since it says that only the player cars come from the catalogue, and the ghosts now do as well. The checks made on each player car stay as they are; only the source of the list and the check for an empty list differ there.

@@ -1,10 +1,10 @@
 /*
  * Instantiates car prefabs and checks the names, layers, positions and physics bodies that other
  * code can look up on them, then feeds the definition parser texts with a single fault each. The
- * player cars come from the vehicle catalogue, so a car added there is tested without a change
- * here. One car is also left to settle in a real scene, and rays then show that it rests on the
- * road. The opponent prefab is held to a different set of rules: a kinematic body and a fixed list
- * of children.
+ * player cars and their ghosts come from the vehicle catalogue, so a car added there is tested
+ * without a change here. One car is also left to settle in a real scene, and rays then show that it
+ * rests on the road. The opponent prefab is held to a different set of rules: a kinematic body and
+ * a fixed list of children.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,22 @@
     for (Transform* c : t->children()) out.push_back(c->name());
     return out;
 }
-}  // namespace
-
-TEST_F(CarTemplateTest, EveryCatalogueCarHasTheNamedPartsInOrder) {
+
+// The catalogue's list of cars; null when the file has no such list, which empty() reports too.
+nlohmann::json CatalogueVehicles() {
     std::ifstream in(std::string(RALLY_CONTENT_DIR) + "/vehicles.json");
     nlohmann::json j;
     in >> j;
+    return j["vehicles"];
+}
+}  // namespace
+
+TEST_F(CarTemplateTest, EveryCatalogueCarHasTheNamedPartsInOrder) {
+    const nlohmann::json vehicles = CatalogueVehicles();
+    // Without a car the loop would check nothing and still pass.
+    ASSERT_FALSE(vehicles.empty());
     SceneManager::CreateScene("garage");
-    for (const auto& v : j["vehicles"]) {
+    for (const auto& v : vehicles) {
         SCOPED_TRACE(v["vehicleId"].get<std::string>());
         GameObject* car = Prefab::Instantiate(v["playerPrefab"].get<std::string>());
         ASSERT_NE(car, nullptr);
@@ -86,6 +94,34 @@
     }
 }
 
+TEST_F(CarTemplateTest, EveryCatalogueCarHasAKinematicGhost) {
+    const nlohmann::json vehicles = CatalogueVehicles();
+    ASSERT_FALSE(vehicles.empty());
+    SceneManager::CreateScene("ghosts");
+    for (const auto& v : vehicles) {
+        SCOPED_TRACE(v["vehicleId"].get<std::string>());
+        // at() throws for a car without the field, so the test fails instead of reading nothing.
+        GameObject* ghost = Prefab::Instantiate(v.at("ghostPrefab").get<std::string>());
+        ASSERT_NE(ghost, nullptr);
+        // Its own tag and layer keep the ghost apart from the car being driven.
+        EXPECT_TRUE(ghost->CompareTag("Ghost"));
+        EXPECT_EQ(ghost->layer(), LayerMask::NameToLayer("Ghost"));
+        auto* rb = ghost->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->isKinematic());
+        // It must still look like the player's car: a drawn body and four wheel meshes.
+        Transform* kasa = ghost->transform()->Find("SuspensionPivot/RoughnessPivot/Kasa/kasa");
+        ASSERT_NE(kasa, nullptr);
+        EXPECT_NE(kasa->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+        for (const char* w : {"WheelFL_Visual", "WheelFR_Visual", "WheelRL_Visual", "WheelRR_Visual"}) {
+            Transform* visual = ghost->transform()->Find(w);
+            ASSERT_NE(visual, nullptr) << w;
+            EXPECT_NE(visual->gameObject()->GetComponent<MeshFilter>(), nullptr) << w;
+        }
+        Object::DestroyImmediate(ghost);
+    }
+}
+
 TEST_F(CarTemplateTest, SpawnedCarBodyComesToRestOnTheRoad) {
     SceneManager::LoadSceneImmediate("ForestCircuit");
     Transform* spawn = GameObject::FindWithTag("Respawn")->transform();
